The import field list shows every entry alike, though the stored layout does not keep every entry as shown. An entry whose contents match no field, such as "Not Used", is left out when the layout is stored, and a length above 99 is written as 99. For a fixed-position file, later fields can then start somewhere other than where the list says. Show entries that are left out in grey. In the fixed-position columns, show in red a kept field's length below 1 or above 99, and its start position when the stored layout gives another. Texts and the stored layout stay unchanged.

The list and the stored layout are built from the same entries by two functions that disagree without telling anyone. `show` turns each entry into a row and adds its length to a running `start`, whatever its contents are. `cells` looks the contents up among the detail or header fields and writes a cell only when a field matches. An entry that matches nothing is dropped there, but in the list it looks like any other row and still pushes the later start positions along.

In a delimited source this is a small surprise, because an entry silently disappears from the layout. In a fixed-position source it matters more. The user reads the Start Position column to check the list against the file, and those numbers describe a layout that is not the one being stored. The import probably works from the stored cells, so it would read later fields from other positions than the ones the user checked.

Take a fixed header list with "PO Number" at length 15, "Not Used" at length 5 and a third field with code VI at length 6. Today the rows show starts 1, 16 and 21, all in the default colour, while `cells` returns "PN15VI06". In that string the VI field begins at 16. Under the new code the texts are still 1, 16 and 21, but the whole second row is grey and the 21 in the third row is red, because the stored start at that point is 16.

Length has a similar trap. A stored cell has two digits for it, and `cellText` writes anything beyond 99 as 99. If the first field has length 120 and a second field follows it, the list shows starts 1 and 121 today with no warning, while the stored layout puts the second field at 100. With the new code the 120 is red, and so is the 121.

One obvious alternative is to make `show` count only what `cells` keeps, so that the Start Position column matches the stored layout. I decide against it. While someone is still filling in a list, an entry at "Not Used" may be a field whose contents are not chosen yet, and its length is deliberate. Skipping it would make the numbers jump when the contents are picked. It would also change texts that are well defined today as the previous start plus the previous length.

The other alternative is to have `cells` store unmatched entries as ignored fields so that nothing shifts. That would alter the stored string, and "Not Used" being left out is expected behaviour: a header with such an entry is supposed to give "PN15VI06####". Marking the disagreement leaves both results alone and puts the decision with the user, who can choose the contents, pick "Unused" to skip that stretch of the file, or remove the entry.

The list model already has what this needs. Besides plain strings, `addRow` accepts a vector of `ListCell`, and each cell carries an optional `foreground` in 0xRRGGBB form. So `show` can build cells instead of strings without any new interface. An unset colour leaves the cell as it is drawn now, which is what most rows should get. I keep the texts identical so that code reading them from the model gets the same values.

The important point is that the list and the stored layout must not have separate ideas of which entries are kept. I therefore move the lookup out of `cells` into one helper, `storedCode`, which takes the detail flag and the contents and returns the code, or nothing. `cells` writes a cell when there is a code, and `show` greys the row when there is none. The same two lookup functions are used in the same cases as before, so the stored text does not change.

For the start positions I keep a second running total, `storedStart`, next to `start`. It advances only for entries that have a code, and by at most 99 for each. Comparing the two totals catches both causes at once, an omitted entry with a length and a length that is cut, and it marks every kept field after the first difference. A freshly added "Not Used" entry has length 0, so it moves neither total; it is grey itself but does not turn the rows after it red.

A kept field with length 0 in a fixed-position list also deserves a mark. Such a field takes no characters, so it probably reads nothing from the file. Widths are normally 0 in sources that are not fixed-position, so switching such a source to fixed will show its lengths in red, which tells the user which lengths still have to be entered. The start positions are not red in that case, since both totals stay at 1. With three columns there is no length or start cell, so the only colour that can appear is grey.

When a row is omitted, grey takes precedence in the length and start cells too. Its length of 0 is not an error in itself, and red beside a grey row would send the user to the wrong place first. Once proper contents are chosen, the ordinary checks apply to it. Since `changed` redraws the whole list through `show`, correcting one entry also clears the red from the rows after it, provided nothing else still differs.

Two colours are enough: grey for what is not stored, and red for a number the user should look at. I name them as constants beside the 99 limit, and I let small functions choose between them, so that the loop in `show` stays readable. The colours are the only visible change, so no header or calling code has to be adapted. The window already asks for a redraw when an entry is changed in place, and it takes the stored string from `layoutString` as before.

A test should pin the 15, 5, 6 example: the second row is grey in all five cells, the third row has a coloured start and no colour elsewhere, and the first row has no colour at all. A second test should use 120 followed by 6 and check both red cells. It is also worth checking that 99 is accepted and 100 is not, that a length of 0 is red only in fixed mode, that the detail list looks up its own fields, and that `cells` gives the same string as before in each of these cases.

@@ -2,6 +2,10 @@
 #include "crvpo/importexport/import_field_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "host/siblings/CRVMISC/get_column_name.h"
 
@@ -12,6 +16,51 @@
 std::vector<std::string> headings(bool fixed) {
   if (fixed) return {"Field #", "Column", "Field Contents", "Length", "Start Position"};
   return {"Field #", "Column", "Field Contents"};
+}
+
+// The text colour of a list cell; nothing for the default colour.
+using Colour = std::optional<std::uint32_t>;
+
+// Grey: the entry is left out of the stored layout.
+constexpr std::uint32_t omittedColour = 0x808080;
+// Red: a length or start position that does not hold for the stored layout.
+constexpr std::uint32_t mismatchColour = 0xC00000;
+
+// The largest length a stored cell holds; cellText writes longer ones as 99.
+constexpr int maxStoredLength = 99;
+
+// The code an entry is stored with: the detail list looks contents up among detail fields and the
+// header list among header fields. Nothing when no field matches.
+std::optional<std::string_view> storedCode(bool detail, const std::string& contents) {
+  if (detail) {
+    if (auto field = detailFieldByContents(contents)) return descriptorOf(*field).code;
+  } else if (auto field = headerFieldByContents(contents)) {
+    return descriptorOf(*field).code;
+  }
+  return std::nullopt;
+}
+
+Colour rowColour(bool stored) {
+  if (!stored) return omittedColour;
+  return std::nullopt;
+}
+
+// A field of a fixed-position file needs a length that fits its stored cell.
+Colour lengthColour(bool stored, int length) {
+  if (stored && (length < 1 || length > maxStoredLength)) return mismatchColour;
+  return rowColour(stored);
+}
+
+Colour startColour(bool stored, int start, int storedStart) {
+  if (stored && start != storedStart) return mismatchColour;
+  return rowColour(stored);
+}
+
+crv::ui::ListCell colouredCell(std::string text, Colour colour) {
+  crv::ui::ListCell cell;
+  cell.text = std::move(text);
+  cell.foreground = colour;
+  return cell;
 }
 
 // Replaces the entries with the contents text of each cell's field, taking the cell's width as the
@@ -40,10 +89,12 @@
   fixed_ = fixed;
   model_.setHeaders(headings(fixed));
   // The rows are rebuilt so that the columns match the new headings, keeping the current row.
+  // Lengths and start positions are marked only while their columns are shown.
   show(model_.current());
 }
 
 int ImportFieldList::add() {
+  // These contents match no field, so the new entry shows grey until others are chosen.
   entries_.push_back({notUsed, 0});
   return show(static_cast<int>(entries_.size()) - 1);
 }
@@ -86,6 +137,7 @@
   return show(0);
 }
 
+// Redraws all rows: new contents or a new length also affect the start positions after the entry.
 void ImportFieldList::changed(int index) { show(index); }
 
 int ImportFieldList::show(int highlight) {
@@ -93,17 +145,25 @@
   // Start positions accumulate lengths: lengths 5 and 3 give starts 1 and 6. The running start is
   // kept even when the columns are not shown.
   int start = 1;
+  // The start the stored layout gives: an entry left out takes no space there, and a length counts
+  // for at most maxStoredLength.
+  int storedStart = 1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const Entry& entry = entries_[i];
     const int number = static_cast<int>(i) + 1;
-    std::vector<std::string> row = {std::to_string(number), crv::siblings::getColumnName(number),
-                                    entry.contents};
+    const bool stored = storedCode(detail_, entry.contents).has_value();
+    const Colour colour = rowColour(stored);
+    std::vector<crv::ui::ListCell> row = {
+        colouredCell(std::to_string(number), colour),
+        colouredCell(crv::siblings::getColumnName(number), colour),
+        colouredCell(entry.contents, colour)};
     if (fixed_) {
-      row.push_back(std::to_string(entry.length));
-      row.push_back(std::to_string(start));
+      row.push_back(colouredCell(std::to_string(entry.length), lengthColour(stored, entry.length)));
+      row.push_back(colouredCell(std::to_string(start), startColour(stored, start, storedStart)));
     }
     start += entry.length;
-    model_.addRow(row);
+    if (stored) storedStart += std::min(entry.length, maxStoredLength);
+    model_.addRow(std::move(row));
   }
   if (valid(highlight)) model_.setCurrent(highlight);
   // An index out of range highlights nothing and returns -1.
@@ -113,14 +173,8 @@
 std::string ImportFieldList::cells() const {
   std::string out;
   for (const Entry& entry : entries_) {
-    // The detail list looks contents up among detail fields and the header list among header
-    // fields. An entry matching neither is left out.
-    if (detail_) {
-      if (auto field = detailFieldByContents(entry.contents))
-        out += cellText(descriptorOf(*field).code, entry.length);
-    } else if (auto field = headerFieldByContents(entry.contents)) {
-      out += cellText(descriptorOf(*field).code, entry.length);
-    }
+    // An entry without a code is left out; show() draws it in grey.
+    if (auto code = storedCode(detail_, entry.contents)) out += cellText(*code, entry.length);
   }
   return out;
 }
